The error attribution test only converts broken files, and it runs the full batch in the same order every time. A good picture that picks up a neighbour's error text, or fails because of it, would go unnoticed, and each broken file mostly fails beside the same neighbours. The full batches should also hold good PNG, JPEG, GIF, TIFF and WebP pictures, which must be written and report nothing. With one worker and with several, the repeated runs should vary the file order, in a way that lets a failing run be repeated.

The test exists because the imaging library has one error buffer for the whole process, so the text one file leaves there can end up in another file's report. What it checks today is the failing half of that. `m_files` comes straight from `BrokenFiles()`, the baseline loop demands `!alone.written` for every entry, and `Misattribution` returns "written" as soon as a result says it was written. No entry in the batch is expected to succeed.

That leaves out the other victim of a shared buffer. Suppose a good PNG is converted while a neighbour fails. If the code decided success by looking at whether the buffer holds text, the PNG would be reported as failed with somebody else's reason. If it copied the buffer into the result anyway, the PNG would be written but carry a message. `ConversionResult` documents `message` as empty when written, so both outcomes are wrong, and this test could not notice either.

The second weakness is the order. Both `oneWorker` and `severalWorkers` call `runBatch(m_jobs, ...)`, and `severalWorkers` repeats exactly that list in every round. `RunBatch` starts files in row order with a bounded look-ahead, so with two workers row 0 starts beside row 1 in each round, and files far apart in the list rarely fail at the same moment. Repeating the round varies the timing but hardly varies the pairs. With one worker there is a single pass, so each file only ever follows one particular predecessor.

For the good pictures I keep using `HostileFile` as the row type and append them to `m_files` after the broken ones. Everything that already indexes `m_files`, such as the writing of the input files and the check for leaked names, then works on them without a second list. A separate vector with its own jobs and results would need parallel loops in every place.

Something has to say which entries are good. An empty `reason` could serve as the marker, but then a hostile file added later with its reason forgotten would silently be treated as good. I prefer to remember the number of broken files in `m_brokenCount` and let `isIntact` compare the index against it. The boundary is set once, right after `BrokenFiles()` returns.

The pictures themselves come from `EncodedPicture(PatternImage(64, 48), format)`, one each for png, jpg, gif, tif and webp. Those are the kinds the session trusts the library's own loaders to read, so these are the successes that run through the same library code as the failures. I leave out BMP, because the program reads that with its own reader and it would say less about the library's buffer. The GIF, TIFF and WebP encoders are the library's, so the pictures have to be made after `StartImaging`, and `initTestCase` already calls `BrokenFiles()` behind that check.

The baseline loop changes from `!alone.written` to `alone.written == isIntact(i)`. For a broken file this is the same demand as before. For a good picture it proves that the picture converts on its own, so a later failure in the full batch cannot be blamed on a bad fixture. The loop runs from last to first, so the good pictures are converted before any broken file, and their baseline is taken while no broken file of this list has been converted yet.

`Misattribution` gets a branch for the good pictures ahead of the existing checks. Take `intact.png` with `written` true and an empty message: the present function would answer "written", which counts as wrong, while the new one returns an empty string. If the same file came back unwritten with the message "file not found", the new function would return `intact, not written: "file not found"`, which names the foreign text directly. A written result that still carries text is reported as well. The checks for broken files, including the one that the reason occurs exactly once, stay below the branch as they are.

For the order I add `RoundOrder`. Round 0 keeps the list as it stands, so the arrangement tested so far is still run. Every later round shuffles the indices with a `std::mt19937` seeded by the round number. A random seed would cover more orders over time, but a failure would then be hard to run again. With the round as the seed, the round number in the failure text is enough to get the same order back with the same standard library, although thread timing can of course still differ.

I also considered a plain rotation of the list. It would be simpler, but it keeps almost every neighbouring pair intact, and the pairs are exactly what needs to change. It would also leave the good pictures together in one block. A shuffle does not promise any particular pair, yet it can bring any two files together and can put good pictures between broken ones.

Shuffling means that a row number no longer equals a file index, so results have to be mapped back. `runRound` does this in one place: it builds the jobs in the chosen order, runs them, and stores the result of row `row` at `order[row]`. With three files and the order 2, 0, 1, the result of row 0 goes to index 2, that of row 1 to index 0 and that of row 2 to index 1. The callers can keep comparing `results[i]` with `m_files[i]` and `m_alone[i]`. Each order holds every index once, so no result slot stays unfilled or is filled twice.

`oneWorker` now goes through the same rounds as `severalWorkers`. This matters because a stale buffer is a purely sequential fault: a failure leaves text behind and the next file picks it up, with no second thread involved. In round 0 the good pictures come after all the broken ones, so the first of them is converted right after a failure. I keep the debug listing of the reports but print it for round 0 only, since the later rounds should give the same texts. The failure text now also names the round and the file.

Replacing identical rounds with shuffled ones does mean that the list order runs once per worker count instead of `kRounds` times with several workers. I accept that, because the same number of batches now covers more combinations, and every round still applies the full check to every file.

What the test should pin down is therefore two statements. A broken file's report is the one it gets alone, whatever ran before or beside it, and a good picture among broken ones is written and says nothing. I do not compare the written pixels here, because this test is about reports and a pixel comparison would need separate tolerances for the lossy formats. Nothing outside the test has to change, only standard headers for the shuffle are needed.

@@ -1,7 +1,8 @@
 // The imaging library keeps one error buffer for the whole process. When
 // several files of a batch fail at the same moment on different workers,
 // each file's report must still carry its own failure, never another file's
-// text or a mixture.
+// text or a mixture. An intact picture converted among them must be written
+// and report nothing.
 
 #include "HostileFiles.h"
 #include "TestPictures.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace kelvara;
@@ -34,13 +38,39 @@
     return files;
 }
 
+// Pictures with nothing wrong, one of each kind the library's own loaders
+// read; they have no reason to report.
+std::vector<HostileFile> IntactFiles() {
+    std::vector<HostileFile> files;
+    for (const char* format : {"png", "jpg", "gif", "tif", "webp"}) {
+        files.push_back({"intact", QStringLiteral("intact.%1").arg(QLatin1String(format)),
+                         EncodedPicture(PatternImage(64, 48), format), QString()});
+    }
+    return files;
+}
+
+// The order the files take in a round: as listed in round 0, shuffled in the
+// later ones so that other files meet. The round's number is the seed, so a
+// failing round can be run again.
+std::vector<size_t> RoundOrder(size_t count, int round) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (round > 0) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(round));
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
 } // namespace
 
 class ErrorAttributionTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The broken files, then the intact ones.
     std::vector<HostileFile> m_files;
+    size_t m_brokenCount = 0;
     std::vector<ConversionJob> m_jobs;
 
     // The report each file gets when it is converted alone, in a batch of
@@ -54,10 +84,33 @@
         return results;
     }
 
-    // Empty when the report is this file's own, else what is wrong with it:
-    // the report the file gets alone, word for word, holding the file's
-    // reason once.
+    // All files in the order of one round; each result stands at its file's
+    // index, whatever row the file had.
+    std::vector<ConversionResult> runRound(int round, int workers) {
+        const std::vector<size_t> order = RoundOrder(m_jobs.size(), round);
+        std::vector<ConversionJob> jobs;
+        for (size_t index : order)
+            jobs.push_back(m_jobs[index]);
+        const std::vector<ConversionResult> rows = runBatch(jobs, workers);
+        std::vector<ConversionResult> results(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            results[order[row]] = rows[row];
+        return results;
+    }
+
+    bool isIntact(size_t index) const { return index >= m_brokenCount; }
+
+    // Empty when the report is this file's own, else what is wrong with it.
+    // An intact picture is written and reports nothing; a broken file gets
+    // the report it gets alone, word for word, holding its reason once.
     QString Misattribution(size_t index, const ConversionResult& result) const {
+        if (isIntact(index)) {
+            if (!result.written)
+                return QStringLiteral("intact, not written: \"%1\"").arg(result.message);
+            if (!result.message.isEmpty())
+                return QStringLiteral("intact, written, yet reports \"%1\"").arg(result.message);
+            return QString();
+        }
         if (result.written)
             return QStringLiteral("written");
         const QString& reason = m_files[index].reason;
@@ -76,6 +129,9 @@
         QVERIFY(QDir().mkpath(inputFolder));
         QVERIFY(QDir().mkpath(outputFolder));
         m_files = BrokenFiles();
+        m_brokenCount = m_files.size();
+        for (const HostileFile& file : IntactFiles())
+            m_files.push_back(file);
         for (const HostileFile& file : m_files) {
             const QString path = inputFolder + QLatin1Char('/') + file.fileName;
             if (file.fileName != u"missing.png")
@@ -86,7 +142,7 @@
         m_alone.resize(m_jobs.size());
         for (size_t i = m_jobs.size(); i-- > 0;) {
             const ConversionResult alone = runBatch({m_jobs[i]}, 1).front();
-            QVERIFY2(!alone.written, qPrintable(m_files[i].fileName));
+            QVERIFY2(alone.written == isIntact(i), qPrintable(m_files[i].fileName));
             // No file converted before it leaks its name into its report.
             for (size_t other = i + 1; other < m_jobs.size(); ++other)
                 QVERIFY2(!alone.message.contains(m_files[other].fileName),
@@ -95,15 +151,21 @@
         }
     }
 
-    // One file at a time, first to last: each report is the one the file
-    // gets alone, whatever failed before it.
+    // One file at a time: each report is the one the file gets alone,
+    // whatever was converted before it.
     void oneWorker() {
-        const std::vector<ConversionResult> results = runBatch(m_jobs, 1);
-        for (size_t i = 0; i < results.size(); ++i)
-            qDebug() << m_files[i].fileName << "->" << results[i].message;
-        for (size_t i = 0; i < results.size(); ++i) {
-            QVERIFY2(Misattribution(i, results[i]).isEmpty(),
-                     qPrintable(Misattribution(i, results[i])));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<ConversionResult> results = runRound(round, 1);
+            if (round == 0) {
+                for (size_t i = 0; i < results.size(); ++i)
+                    qDebug() << m_files[i].fileName << "->" << results[i].message;
+            }
+            for (size_t i = 0; i < results.size(); ++i) {
+                const QString wrong = Misattribution(i, results[i]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, %2: %3")
+                                                         .arg(round)
+                                                         .arg(m_files[i].fileName, wrong)));
+            }
         }
     }
 
@@ -115,7 +177,7 @@
     void severalWorkers() {
         QFETCH(int, workers);
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<ConversionResult> results = runBatch(m_jobs, workers);
+            const std::vector<ConversionResult> results = runRound(round, workers);
             for (size_t i = 0; i < results.size(); ++i) {
                 const QString wrong = Misattribution(i, results[i]);
                 QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, %2: %3")
